When the setup of the session manager test fails, the result explains too little. If dbus-daemon cannot start or prints no usable address, the test says only that a condition was false, without the reason. If the fake session manager cannot get onto the bus, the early exit destroys a thread that is still running, which aborts the whole test program. A mismatch in the recorded calls is also hard to read. Bus startup and connection failures should state their cause, a failed setup should end just that test, and recorded calls should print as plain text.

The test depends on an external program, dbus-daemon, and on a second bus connection served by its own thread. Both can fail for reasons that have nothing to do with the session code. At present `ASSERT_TRUE(bus.waitForStarted(20000))` and `ASSERT_TRUE(bus.waitForReadyRead(20000))` carry no message, so a machine without the daemon gives only the expression with "Actual: false" and "Expected: true". QProcess knows the reason at that point, and the test throws it away.

The more serious problem is the cleanup. `disconnectFromBus`, `serving.quit()` and `serving.wait()` stand after the inner block, while the ASSERT on `registerService` stands inside it. An ASSERT returns from the test function, so a refused name skips all three calls. The thread is still in its event loop when `serving` is destroyed, and Qt treats the destruction of a running QThread as fatal. One failed setup step therefore aborts the program, and the tests that would have run after it never get their turn.

Take a refused name as the example. Under the present lines, `registerService` returns false, the assertion text is printed, and the process then aborts because nothing has stopped the thread. With the teardown tied to the scope, the same false prints the same assertion. Then `connection` goes out of scope, the named connection is closed, the thread quits and is waited for, and gtest carries on with the next test.

I put those three calls into the destructor of a small class, `FakeSideTeardown`, because a destructor runs on every way out of the block. The alternative is to replace each ASSERT with an `if` that cleans up and returns, but that repeats the teardown and is easy to forget for the next check. Changing the ASSERTs to EXPECTs is no better, since the test would go on to send requests to a fake that is not there.

The order of destruction matters. `disconnectFromBus` only really closes the connection once no QDBusConnection object refers to it. I therefore declare the teardown object before `connection` inside the block, so that it is destroyed after it. Both are gone at the closing brace, which keeps today's sequence on the successful path: unregister the object, drop the connection object, disconnect, stop the thread, and only then reach `bus.kill()`. The connection name is now needed in two places, so it becomes the constant `kFakeConnection`.

For the daemon there are two different failures to explain. If it cannot be started, `errorString()` holds the reason, and there is no output to read. If it starts but prints nothing, the cause is either a timeout, which `errorString()` describes, or an early exit, where the useful text is probably on the daemon's standard error. `whyNoAddress` joins the two for the second case. The arguments after `<<` are evaluated only when the assertion fails, so reading standard error has no effect on a good run. A blank first line also gets its own message, because the existing check on `address` would otherwise show just a boolean.

The connection itself is not checked today. If `connectToBus` fails, the first sign is a false from `registerService`, which looks like a refused name. I add an assertion on `isConnected()` with `lastError().message()` ahead of it, so the two causes can be told apart. I do not attach `lastError()` to the `registerService` check, because that function reports a refusal through its return value and the connection's last error may well be empty then. The expression that gtest prints already names the service.

The last point is the comparison of recorded calls. gtest has no printer for QString, and it probably falls back to treating one as a container of QChar, which gives a run of code units rather than a word. If `Logout` arrived with mode 0, the recorded list would hold "Shutdown" and "Logout 0", and a reader would have to decode both lists to spot the difference. Storing std::string makes gtest print { "Shutdown", "Logout 0" } beside { "Shutdown", "Logout 1" }.

I convert in `record`, so the slots can keep building their text with QString and only the stored type changes. A custom printer for QString would also work, but a printer for a type from another library has to be visible wherever that type is printed, which is more than one list needs. The expected value stays the whole list in the same order, so an unexpected extra call still fails the comparison.

No existing check is loosened, and the one new check, `isConnected()`, holds whenever `registerService` can succeed. The failure paths are hard to pin down with a test of their own, because they need a missing daemon or a broken bus. They can be tried by hand by misspelling the program name or registering an invalid service name: the first should print the reason from QProcess, and the second should fail this test while the remaining ones still run.

@@ -6,10 +6,12 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QObject>
 #include <QProcess>
 #include <QThread>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "ui/Session.h"
@@ -24,7 +26,7 @@
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.gnome.SessionManager")
 public:
-    std::vector<QString> calls() {
+    std::vector<std::string> calls() {
         std::lock_guard lock(mutex_);
         return calls_;
     }
@@ -40,11 +42,40 @@
 private:
     void record(const QString& call) {
         std::lock_guard lock(mutex_);
-        calls_.push_back(call);
+        calls_.push_back(call.toStdString());
     }
     std::mutex mutex_;
-    std::vector<QString> calls_;
+    // std::string, which gtest prints as readable text when a comparison fails.
+    std::vector<std::string> calls_;
 };
+
+// Qt's name for the bus connection that the fake is served on.
+constexpr char kFakeConnection[] = "fake-session";
+
+// Takes the fake's side of the bus down on every way out of its block. A failed ASSERT returns
+// from the test at once, and destroying a QThread that still runs aborts the whole program.
+class FakeSideTeardown {
+public:
+    explicit FakeSideTeardown(QThread& serving) : serving_(serving) {}
+    ~FakeSideTeardown() {
+        // Really closes the connection only when no QDBusConnection object refers to it any more.
+        QDBusConnection::disconnectFromBus(kFakeConnection);
+        serving_.quit();
+        // The thread must have ended before it and the fake are destroyed.
+        serving_.wait();
+    }
+
+private:
+    Q_DISABLE_COPY(FakeSideTeardown)
+    QThread& serving_;
+};
+
+// Explains a started daemon that gave no address: QProcess describes a timeout, the daemon's
+// standard error an early exit.
+std::string whyNoAddress(QProcess& bus) {
+    return "dbus-daemon printed no address: " + bus.errorString().toStdString() +
+           "; its standard error: " + bus.readAllStandardError().toStdString();
+}
 
 TEST(SessionTest, AsksTheDesktopsSessionManager) {
     int argc = 1;
@@ -55,12 +86,12 @@
     // The daemon prints its address on descriptor 1, which QProcess reads, and stays in the
     // foreground so that kill() below ends it.
     bus.start("dbus-daemon", {"--session", "--nofork", "--print-address=1"});
-    ASSERT_TRUE(bus.waitForStarted(20000));
-    ASSERT_TRUE(bus.waitForReadyRead(20000));
+    ASSERT_TRUE(bus.waitForStarted(20000)) << "dbus-daemon: " << bus.errorString().toStdString();
+    ASSERT_TRUE(bus.waitForReadyRead(20000)) << whyNoAddress(bus);
     // The line ends in a newline, which must not get into the address. The variable has to be set
     // before the first request, because Qt opens its session bus connection once and keeps it.
     const QString address = QString::fromUtf8(bus.readLine()).trimmed();
-    ASSERT_FALSE(address.isEmpty());
+    ASSERT_FALSE(address.isEmpty()) << "dbus-daemon printed a blank line for its address";
     ::setenv("DBUS_SESSION_BUS_ADDRESS", address.toUtf8().constData(), 1);
 
     // No session manager on the bus: the request is not taken.
@@ -73,9 +104,11 @@
     manager.moveToThread(&serving);
     serving.start();
     {
+        // Declared before the connection object, so that it is destroyed after it.
+        const FakeSideTeardown teardown(serving);
         // A separate connection, so the service belongs to a different bus client than the caller.
-        // The block ends its life before disconnectFromBus.
-        QDBusConnection connection = QDBusConnection::connectToBus(address, "fake-session");
+        QDBusConnection connection = QDBusConnection::connectToBus(address, kFakeConnection);
+        ASSERT_TRUE(connection.isConnected()) << connection.lastError().message().toStdString();
         ASSERT_TRUE(connection.registerService("org.gnome.SessionManager"));
         // Exports the public slots under the interface named in Q_CLASSINFO, which must equal the
         // one the request calls.
@@ -84,15 +117,9 @@
         EXPECT_TRUE(sendSessionRequest(SessionRequest::kShutDownPrompt));
         EXPECT_TRUE(sendSessionRequest(SessionRequest::kLogOut));
         // Compares the whole list, so an extra call such as Reboot would fail too.
-        EXPECT_EQ(manager.calls(), (std::vector<QString>{"Shutdown", "Logout 1"}));
+        EXPECT_EQ(manager.calls(), (std::vector<std::string>{"Shutdown", "Logout 1"}));
         connection.unregisterObject("/org/gnome/SessionManager");
     }
-    // No QDBusConnection object refers to it any more, so this really closes the connection.
-    QDBusConnection::disconnectFromBus("fake-session");
-    serving.quit();
-    // The thread must have ended before `manager` and `serving` are destroyed at the end of the
-    // test.
-    serving.wait();
     bus.kill();
     bus.waitForFinished(20000);
 }
